`app_gallery` paints its windows to be looked at, but it leaves only loose PNG files. To compare one window in the light and dark palettes at 9 and 13 points, someone has to find four files by name and open each one.

After a complete run, the directory should also hold an `index.html`. It should group the pictures by window and caption each one with its look, its size and its least size. It must still work when the directory is moved. If the page can't be written, the program should exit with 1. The pictures, their names and the printed lines stay as they are.

The program exists so that a person can look at windows, yet its output is organised for the file system. `Save` builds a name from the window's name, a dash, the suffix of the pass and `.png`, and that name is the only link between related pictures. Nothing in the directory says that `yuv-light-9.png` and `yuv-dark-13.png` show the same dialog in different looks.

The amount of output makes this awkward. The table `kDialogs` has eight entries, and each is painted with its switches on and off. With the preview, the main window and the progress dialog, that is 19 windows in a pass. There are four passes, so a complete run leaves 76 files. The question a reviewer usually asks is how one window changes between looks, and answering it means picking four files out of those 76.

The sizes have the same problem. `Save` prints the window's size and its least size to standard output, well away from the picture they describe. A reviewer who suspects that a dialog is cramped at 13 points has to match a printed line to a file by hand. I want those numbers directly under the picture.

I choose an HTML page over a composed contact sheet in PNG. A sheet would need its own painting code for layout and captions, and it would have to scale the main window down or become very wide. A page refers to the files that are already written, shows them at the size of the window, and leaves scrolling and zooming to the browser. Qt already supplies the file access I need, and the markup is small enough to assemble in a `std::string`.

The page has to live longer than a single pass, because each `Gallery` covers one suffix only while a group needs all four. So `main` owns a `GalleryPage`, and each `Gallery` holds a reference to it. `Save` stays `const`, since adding to an object behind a reference member doesn't change the `Gallery` itself. The alternative is to read the directory at the end and parse the file names, but names such as `bad-frames-off-light-9` have dashes on both sides of the boundary. That approach would also pick up pictures left over from earlier runs.

`GalleryPage::Add` looks up the section by window name and creates it the first time the name appears. The first pass therefore fixes the order of the sections, and later passes append to them. Within a section the pictures follow the order of the passes: light-9, dark-9, light-13, dark-13. A linear search is enough for 19 names.

Take the `yuv` dialog in the first pass and suppose its window is 400 x 300 with a least size of 380 x 290. At present this gives one printed line and the file `yuv-light-9.png`. With the new code it gives the same line and the same file, and the section `yuv` gains a figure whose source is `yuv-light-9.png` and whose caption reads "light-9, 400 x 300, at least 380 x 290". When the `dark-9` pass reaches `yuv`, the section is found by its name, and `yuv-dark-9.png` goes next to the first picture.

The least size must be the same number in both outputs, so I compute it once. The present code takes `std::max` of the set minimum and the minimum hint separately for width and height. `minimumSize().expandedTo(minimumSizeHint())` does the same in each dimension. For a set minimum of 0 x 0 and a hint of 380 x 290, both ways give 380 x 290, so the printed line doesn't change.

On a platform with display scaling, `grab()` returns a pixmap with more pixels than the window's logical size. A 400 x 300 window at a ratio of 2 is saved as 800 x 600, and a browser would show it at twice its size if left to itself. I therefore write the window's own width and height into the `img` element. The picture then matches its caption, and the extra pixels only make it sharper.

The references in the page are bare file names without the directory. The directory can then be moved, packed or copied to another machine and the page still finds its pictures, and a directory name with unusual characters never reaches the HTML. Window names and suffixes go in unescaped. They are fixed words in the program made of lower-case letters, digits and dashes, and I state that condition in a comment on `Add`. The awkward text with `<`, `>` and `&` that the records carry ends up inside the pictures, not in the markup.

For the layout I use a wrapping flex row for each section. Narrow dialogs stand side by side, while pictures of the main window, which are much wider, move to the next line when the browser has no room. The background is a mid grey, because light windows would lose their edges on white and dark ones on black. Since there are 19 sections, the page begins with a link to each.

Failure handling follows what `main` already does. A pass that fails to save still returns 1 at once, and then no page is written, because a page with missing looks would be misleading. This has a limit: an `index.html` from an earlier successful run stays in place after a failed one, just as older pictures do, and the exit code is what tells the two cases apart. `Add` is called only after `save` has succeeded, so a section never refers to a file that this run couldn't write. At the end, `main` returns 0 only if the page is saved. `SaveTo` checks opening, the number of bytes written and the flush, because `QFile` buffers and a full disk might show only at the flush.

Both kinds of file need the directory converted from the local 8-bit encoding. I move that conversion into a small helper, `PathIn`, so that the page can't land in a different place from the pictures. An `index.html` that already exists in the directory is overwritten, as pictures of the same name are. That seems right for a directory handed over for output, but the comment at the top has to name the page so that nobody is surprised.

A check of this would run the program into an empty directory and expect exit code 0, the same PNG names as before, and an `index.html` with one heading per window name and four figures under each. Every `src` in the page should name a file that exists there. A second check would put a directory called `index.html` in the way, so that opening the page fails, and expect exit code 1 with the pictures still written. A build rule or test that runs the program should be unaffected, unless it insists that the directory holds nothing but PNG files, which still has to be checked.

@@ -1,5 +1,5 @@
 // Paints the main dialog and what it opens, but for results, in both palettes and two sizes of text, to be
-// looked at:
+// looked at, and writes index.html beside the pictures, a page that shows them window by window:
 //     app_gallery DIRECTORY
 
 #include "app/preview/preview_dialog.h"
@@ -11,9 +11,13 @@
 #include "tests/report/frames/test_video.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,63 @@
     return events;
 }
 
-// Writes one PNG per window into `directory`, each name ending in `suffix`.
+// `directory` is in the local 8-bit encoding, as the command line has it.
+QString PathIn(const std::string& directory, const std::string& file) {
+    return QString::fromLocal8Bit((directory + "/" + file).c_str());
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The page of the pictures: a section for each window, in the order in which they were first painted, with
+// its pictures from all passes next to each other.
+class GalleryPage {
+public:
+    // `name` is the window's, `suffix` that of the pass, `file` the picture's name without a directory. They
+    // go into the HTML as they are: letters, digits, dashes and dots only.
+    void Add(const std::string& name, const std::string& suffix, const std::string& file, QSize size,
+             QSize least) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& each) { return each.name == name; });
+        if (section == sections.end()) section = sections.insert(section, Section{name, {}});
+        // Shown at the window's size: with a scaled display the picture itself has more pixels.
+        section->figures += "<figure><img src=\"" + file + "\" alt=\"" + name + ", " + suffix +
+                            "\" width=\"" + std::to_string(size.width()) + "\" height=\"" +
+                            std::to_string(size.height()) + "\"><figcaption>" + suffix + ", " +
+                            SizeText(size) + ", at least " + SizeText(least) + "</figcaption></figure>\n";
+    }
+
+    // Whether the page could be written.
+    bool SaveTo(const std::string& directory) const {
+        // On grey both light and dark windows stand out.
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+            "<style>\n"
+            "body { background: #999; color: #000; font-family: sans-serif; }\n"
+            "a { color: #000; }\n"
+            "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+            "</style>\n<p>\n";
+        for (const Section& section : sections)
+            html += "<a href=\"#" + section.name + "\">" + section.name + "</a>\n";
+        html += "</p>\n";
+        for (const Section& section : sections)
+            html += "<h2 id=\"" + section.name + "\">" + section.name + "</h2>\n<div>\n" + section.figures +
+                    "</div>\n";
+        const QByteArray bytes = QByteArray::fromStdString(html);
+        QFile file(PathIn(directory, "index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::string figures;  // HTML
+    };
+    std::vector<Section> sections;
+};
+
+// Writes one PNG per window into `directory`, each name ending in `suffix`, and adds it to `page`.
 struct Gallery {
     // Every dialog in kDialogs is saved with its switches on and off, then the preview, the main
     // window and the progress dialog.
@@ -94,17 +154,19 @@
     bool Save(QWidget& window, const std::string& name) const {
         window.show();
         QApplication::processEvents();
+        const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
         std::printf("%-16s %-9s %4d x %4d, at least %4d x %4d\n", name.c_str(), suffix, window.width(),
-                    window.height(), std::max(window.minimumWidth(), window.minimumSizeHint().width()),
-                    std::max(window.minimumHeight(), window.minimumSizeHint().height()));
-        // The path is converted from the local 8-bit encoding; the result is whether the PNG could
-        // be written.
-        return window.grab().save(
-            QString::fromLocal8Bit((directory + "/" + name + "-" + suffix + ".png").c_str()));
+                    window.height(), least.width(), least.height());
+        // The result is whether the PNG could be written; the page gets no other.
+        const std::string file = name + "-" + suffix + ".png";
+        if (!window.grab().save(PathIn(directory, file))) return false;
+        page.Add(name, suffix, file, window.size(), least);
+        return true;
     }
 
     std::string directory;
     const char* suffix;
+    GalleryPage& page;  // of all passes
 };
 
 }  // namespace
@@ -119,6 +181,7 @@
         return 64;
     }
     InstallTheme(application);
+    GalleryPage page;
     // Four passes: light and dark palettes, each at 9 and 13 points. The suffix tells their files
     // apart.
     for (const auto& [scheme, points, suffix] : {std::tuple(ColorScheme::Light, 9, "light-9"),
@@ -131,8 +194,8 @@
         // each pass lays out new windows at that size.
         QApplication::setFont(font);
         QApplication::setPalette(SchemePalette(scheme));
-        // The first pass that fails to save ends the program with 1.
-        if (!Gallery{argv[1], suffix}.SaveAll()) return 1;
-    }
-    return 0;
-}
+        // The first pass that fails to save ends the program with 1, without a page.
+        if (!Gallery{argv[1], suffix, page}.SaveAll()) return 1;
+    }
+    return page.SaveTo(argv[1]) ? 0 : 1;
+}
